The platform tests check that reading, replacing and locking a file refuse a path holding a NUL byte, but they never check that `read_file` or `replace_file` does its job on a good path. A fault that truncates a read, leaves old text behind, breaks a symbolic link or changes a file's mode would pass. Please cover what the platform header promises for these two calls. For lock files, also cover waiting for a holder, moving a held lock, and taking an existing lock file in a folder that accepts no new files. The existing checks must stay.

The opening comment of the test file lists what it covers: folders, joined paths, error text, created folders, paths holding a NUL, lock files and their mode, process starts and the machine id. Reading and replacing whole files is missing from that list. In the NUL test, `replace_file` and `lock_file` are given the path `cut`, and each must fail with `invalid`. Those lines establish when the calls refuse, but nothing about what they do when they should succeed.

That matters because the platform header makes detailed promises about both calls. `read_file` returns a whole regular file and refuses anything else without waiting on it. `replace_file` swaps the content in one step, writes through a symbolic link, keeps the permissions, refuses a file the user may not write, and falls back to writing in place when no new file can be made beside it. Each promise has its own way of going wrong, so I want a separate test for each.

One awkwardness comes first. The helper that renders a mode as four octal digits is called `lock_mode` and stands among the lock tests, although nothing in it concerns locks: it calls `lstat`, masks with `07777` and formats the result. The tests for `replace_file` need the same text, and they belong before the lock tests. I therefore move the helper to the top of the namespace and call it `file_mode`. Its body stays the same, so st_mode 0100600 still gives "0600" and a failed `lstat` still gives "missing". The two lock checks that use it keep their expected values and only use the new name.

For reading, I write three contents and compare the bytes that come back: an empty file, six bytes including a NUL and a 0xFF, and 300000 generated bytes. The short binary string catches code that treats the content as C text, since a reader that stopped at the NUL would return only "a". The large one is there for code that returns after a single short read. I report the two sizes on failure instead of printing the content, because 300000 bytes in a test log help nobody.

For refusal, I use a named pipe without a writer, `/dev/null` and a folder. The pipe is the interesting case, because a plain blocking open for reading would wait there for a writer. I do not time the call: if it waits, the test never finishes, and the test runner's limit turns that into a failure. The header does not say which error code these three get, so I require only that the call fails. A missing file is different, because ENOENT is the only sensible answer, and I expect the exact text "No such file or directory (os error 2)".

For an ordinary replacement, the first old content is longer than the new one. Suppose the file holds "a first and much longer text" and the new text is "short". An implementation that wrote over the old bytes without truncating would leave "shortst and much longer text", while the test demands exactly "short". The next round writes four bytes with a NUL in the middle. After each round I also list the folder and expect the single name "launcher.json", so a helper file left behind beside it is caught as well.

The content alone cannot show that the swap happens in one step, since writing in place ends with the same text. A reader that opened the file earlier can tell the difference. I open a stream on the file, replace the file, and only then read the stream. If a new file has taken over the name, the stream still delivers "old text" while a fresh open gives "new text". With an in-place write, the stream would deliver the new text. This is deterministic and needs no second thread racing the writer.

The mode must carry over whatever the umask is, so I vary both. A file left at 0600 is replaced under umask 0, and files at 0644 and 0664 are replaced under umask 077. If the new file simply got default creation bits, the first case would come out too wide and the other two too narrow. The umask belongs to the whole process, so I restore it directly after the call and before any assertion that could leave the test early.

For symbolic links, I try an absolute target and a relative one, because a relative target has to be resolved against the link's own folder and not the current one. Afterwards the link must still be a link with the same target, and the file it names must hold the new text. If the link itself were replaced by a regular file, reading through the path would still look right, so the check on the link is what makes this test useful.

Two cases depend on file permissions, which root would bypass. `as_plain_user` already solves that, running the check in place for an ordinary user and in a child that became "nobody" otherwise. A file at 0444 must fail with "Permission denied (os error 13)" and keep both its content and its mode. A file at 0600 in a folder at 0500 is the opposite: no new file can be made beside it, yet the save must succeed in place. There too I start from a longer text, so that a missing truncation shows.

For locks, I add the missing half of the pair. With a holder in place, `lock_file` must wait rather than answer. I take the lock, start a thread that calls `lock_file`, wait 50 ms and check that it has not answered. Then I release the first lock, join the thread and check that it got the lock. The short pause can only make the test miss a fault, never fail on a slow machine, because a thread that has not yet started has not answered either. The flag read during the pause is atomic; the result is read only after the join.

`FileLock` can be moved, and its move assignment releases the lock it held before taking over the other. With locks on a and b, moving the first into `held` must leave a taken. Assigning the second to `held` must free a and keep b taken, and leaving the scope must free b. The moved-from objects outlive that scope, so a double ownership would show as b still being taken at the end. The probe treats an error as not free, which is acceptable because each path is also required to be free at some point.

The header also says that in a folder that takes no new file, the lock is taken without creating one. I pin this only where the lock file already exists, with a 0600 file in a 0500 folder. What should happen when the file is missing there is less clear from that sentence, so I leave it out rather than guess. In the NUL test I also ask `try_lock_file` for the same `cut` path, so both ways of asking for a lock have to refuse it.

I considered putting these checks into the existing tests, but a failure would then say little about which promise broke. A small `FileSteps` fixture with one test per promise is easier to read and follows the style of the fixtures around it. The new tests need `<atomic>` for the flag and `<utility>` for the moves. Everything else comes from headers the file already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX platform layer: choosing folders from XDG, HOME and TMPDIR, joining paths,
- * building error text from errno, creating folders, refusing paths that hold a NUL byte, advisory
+ * building error text from errno, creating folders, reading and replacing whole files, refusing
+ * paths that hold a NUL byte, waiting for, moving and probing advisory locks, advisory
  * lock files and their mode, detached process starts, and choosing the machine id. Most fixtures
  * derive from EnvFixture. Each test writes under its root() folder and calls set_env with nullopt
  * where a variable must be unset. Spawn tests run a small shell recorder that writes its fields to
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -28,11 +30,23 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vh::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the permission bits together with the set-id and sticky bits as four octal digits. For
+// example, st_mode 0100600 gives "0600". lstat reports a symbolic link as itself, and any lstat
+// failure gives "missing".
+std::string file_mode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
+    return text;
+}
 
 // ---- folders -------------------------------------------------------------------------------
 
@@ -180,10 +194,132 @@
     const auto lock = lock_file(cut);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error(), invalid);
+    EXPECT_EQ(try_lock_file(cut), std::unexpected(invalid));
     // f still holds its first content, which shows that replace_file did not write through the cut
     // path.
     EXPECT_EQ(read_file(root() + "/f"), "kept");
 }
+
+// ---- whole files -------------------------------------------------------------------------------
+
+// The fixture has a read_file of its own, so the one under test is always named in full.
+class FileSteps : public vh::testing::EnvFixture {
+protected:
+    static std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(FileSteps, ReadGivesEveryByteOfARegularFile) {
+    const std::string path = root() + "/data.bin";
+    std::string large;  // more than one read is likely to deliver
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n\xFF", 6), large}) {
+        write_file(path, content);
+        const auto got = vh::platform::read_file(path);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_TRUE(*got == content) << content.size() << " bytes written, " << got->size() << " read";
+    }
+}
+
+TEST_F(FileSteps, ReadRefusesWhatIsNotARegularFileWithoutWaiting) {
+    // Nobody ever writes to the pipe, so a read that waited on it would never come back.
+    const std::string pipe = root() + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, std::string("/dev/null"), root()}) {
+        EXPECT_FALSE(vh::platform::read_file(path).has_value()) << path;
+    }
+    EXPECT_EQ(vh::platform::read_file(root() + "/missing"),
+              std::unexpected(std::string("No such file or directory (os error 2)")));
+}
+
+TEST_F(FileSteps, ReplaceLeavesOnlyTheNewContentUnderTheSameName) {
+    const std::string dir = root() + "/save", path = dir + "/launcher.json";
+    // The old text is the longer one, so a missing truncation would leave its tail.
+    write_file(path, "a first and much longer text");
+    for (const std::string& content : {std::string("short"), std::string("a\0b\n", 4)}) {
+        const auto saved = replace_file(path, content);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"launcher.json"});
+    }
+}
+
+TEST_F(FileSteps, AReaderThatHasTheFileOpenKeepsTheOldContent) {
+    const std::string path = root() + "/launcher.json";
+    write_file(path, "old text");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto saved = replace_file(path, "new text");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The reader's first read comes only now. An in-place write would show it the new text.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old text");
+    EXPECT_EQ(read_file(path), "new text");
+}
+
+TEST_F(FileSteps, ReplaceKeepsTheModeWhateverTheUmask) {
+    const std::string path = root() + "/launcher.json";
+    const struct {
+        mode_t mask;
+        fs::perms mode;
+        std::string expected;
+    } cases[] = {{0, fs::perms(0600), "0600"}, {077, fs::perms(0644), "0644"}, {077, fs::perms(0664), "0664"}};
+    for (const auto& c : cases) {
+        write_file(path, "old");
+        fs::permissions(path, c.mode);
+        const mode_t old_mask = ::umask(c.mask);
+        const auto saved = replace_file(path, "new");
+        ::umask(old_mask);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(file_mode(path), c.expected);
+    }
+}
+
+TEST_F(FileSteps, ReplaceWritesThroughASymbolicLink) {
+    const std::string real = root() + "/kept/real.json", link = root() + "/link.json";
+    write_file(real, "old");
+    // A relative target counts from the link's folder, not from the current one.
+    for (const std::string& target : {real, std::string("kept/real.json")}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const auto saved = replace_file(link, "through " + target);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(read_file(real), "through " + target);
+    }
+}
+
+TEST_F(FileSteps, ReplaceFailsOnAFileTheUserMayNotWrite) {
+    const std::string path = root() + "/launcher.json";
+    write_file(path, "kept");
+    fs::permissions(path, fs::perms(0444));
+    // The folder would take a new file, so only the file's own mode stands in the way.
+    vh::testing::as_plain_user(root(), [&]() -> std::string {
+        const auto saved = replace_file(path, "new");
+        if (saved || saved.error() != "Permission denied (os error 13)") return saved ? "saved" : saved.error();
+        return {};
+    });
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(file_mode(path), "0444");
+}
+
+TEST_F(FileSteps, ReplaceWritesInPlaceWhereTheFolderTakesNoNewFile) {
+    const std::string dir = root() + "/fixed", path = dir + "/launcher.json";
+    write_file(path, "a first and much longer text");
+    fs::permissions(path, fs::perms(0600));
+    fs::permissions(dir, fs::perms(0500));
+    vh::testing::as_plain_user(root(), [&]() -> std::string {
+        const auto saved = replace_file(path, "short");
+        return saved ? std::string() : saved.error();
+    });
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(file_mode(path), "0600");
+}
+
+// ---- lock files --------------------------------------------------------------------------------
 
 class TryLock : public vh::testing::EnvFixture {};
 
@@ -239,17 +375,6 @@
     EXPECT_TRUE(free->has_value());
     EXPECT_EQ(try_lock_file(root() + "/gone/x.lock"),
               std::unexpected(std::string("No such file or directory (os error 2)")));
-}
-
-// Returns the permission bits together with the set-id and sticky bits as four octal digits. For
-// example, st_mode 0100600 gives "0600". lstat reports a symbolic link as itself, and any lstat
-// failure gives "missing".
-std::string lock_mode(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "missing";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
-    return text;
 }
 
 // Anyone who may open a lock file may flock it, read-only or not, and so hold the player's
@@ -281,7 +406,7 @@
         const auto lock = vh::platform::take_lock(path, c.wait);
         ASSERT_TRUE(lock.has_value()) << c.what << ": " << lock.error();
         EXPECT_TRUE(lock->has_value()) << c.what;
-        EXPECT_EQ(lock_mode(path), "0600") << c.what;
+        EXPECT_EQ(file_mode(path), "0600") << c.what;
     }
     ::umask(old_mask);
 }
@@ -301,7 +426,60 @@
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error(), denied);
     // The mode is unchanged, so a refused file is never chmodded.
-    EXPECT_EQ(lock_mode(theirs), "0666") << "another user's file was changed";
+    EXPECT_EQ(file_mode(theirs), "0666") << "another user's file was changed";
+}
+
+TEST_F(TryLock, LockFileWaitsUntilTheHolderLetsGo) {
+    const std::string path = root() + "/waited.lock";
+    auto first = try_lock_file(path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    std::atomic<bool> answered{false};
+    bool taken = false;  // read only after the join
+    std::thread waiter([&] {
+        const auto lock = lock_file(path);
+        taken = lock.has_value();
+        answered = true;
+    });
+    // A short wait is enough for something that must not happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load()) << "lock_file did not wait for the holder";
+    first->reset();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(TryLock, AMovedLockStaysHeldAndAssignmentReleasesTheOneItReplaces) {
+    const auto is_free = [](const std::string& path) {
+        const auto probe = try_lock_file(path);
+        return probe.has_value() && probe->has_value();
+    };
+    const std::string a = root() + "/a.lock", b = root() + "/b.lock";
+    auto first = lock_file(a);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = lock_file(b);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    {
+        FileLock held = std::move(*first);
+        EXPECT_FALSE(is_free(a));
+        held = std::move(*second);
+        EXPECT_TRUE(is_free(a));
+        EXPECT_FALSE(is_free(b));
+    }
+    // first and second still exist here, but neither owns a lock any more.
+    EXPECT_TRUE(is_free(b));
+}
+
+TEST_F(TryLock, AnExistingLockFileIsTakenInAFolderThatTakesNoNewFile) {
+    const std::string dir = root() + "/fixed", path = dir + "/launcher.json.lock";
+    write_file(path, "");
+    fs::permissions(path, fs::perms(0600));
+    fs::permissions(dir, fs::perms(0500));
+    vh::testing::as_plain_user(root(), [&]() -> std::string {
+        const auto lock = try_lock_file(path);
+        if (!lock) return lock.error();
+        return lock->has_value() ? "" : "the lock was reported as held";
+    });
 }
 
 // ---- spawning ----------------------------------------------------------------------------------
